The end-to-end upload cases for larkspan-cli use only images that end in a partly filled page. Also cover an image whose size is an exact multiple of the page size, so that a lost, repeated or padded last page at that boundary gets noticed.

UploadToOneDevice sends an image of 1000 bytes. As its comment says, with pages of 128 bytes that is seven whole pages and 104 bytes. The size is good at exposing a lost tail or padding, but it always gives the transfer a short last page. When the length divides evenly, there is no such page, and a loop that cuts a file into pages commonly goes wrong there: it drops the last full page, sends it twice, or adds a filled page that the file does not contain. In kCases, the entry for a single-device upload leads only to the 1000-byte image, so that boundary is not exercised there.

I want a separate case with 896 bytes, which is seven times 128. Compared with 1000 bytes, the seven whole pages stay and the remainder of 104 bytes becomes 0, so the two cases differ in exactly the property that matters. Changing the existing size from 1000 to 896 would give up the check on the short tail, and a loop over both sizes inside one case would make it less clear from the test name which kind of file failed.

The case should pin down what the user and the device each see. The tool ends with exit code 0 and reports 896 bytes for the device's address. The page data joined in order equals the image, which rules out a missing, repeated or padded page. The end block arrives, and the simulator records no protocol error. I do not want to fix the number of pages, because an empty closing page may be legitimate in this protocol, and it would leave the joined data unchanged.

The tool can finish before the simulator has recorded the session, so the case has to wait for one session before it reads the first. The suite takes its cases from kCases, so the new case needs an entry there too, with a unique name free of spaces and punctuation. The tools themselves need no change, and the existing entries keep their names and order.

@@ -306,6 +306,27 @@
 };
 
 // ---- larkspan-cli ----
+
+void UploadOfWholePagesOnly(ToolsEndToEnd& t)
+{
+    DeviceSimulator& device = t.AddNetworkDevice({});
+    // Exactly seven pages of 128 bytes, so the data ends without a short last page.
+    const std::string image = LarkspanImage(896);
+    t.Write("fw.spic32", image);
+    const ToolRun run =
+        t.Larkspan({"upload", t.Arg("fw.spic32"), "--host", ToolsEndToEnd::Address(device), "--lang", "en"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, ToolsEndToEnd::Address(device) + "  ok  896 bytes in ")) << Describe(run);
+    ASSERT_TRUE(device.waitForSessions(1, kDeviceBound));
+    const auto session = device.sessions().front();
+    std::string received;
+    for (const auto& page : session.pages) {
+        received += page.data;
+    }
+    EXPECT_EQ(received, image);  // no page lost, repeated or padded at the boundary
+    EXPECT_TRUE(session.endBlock);
+    EXPECT_TRUE(session.errors.empty()) << session.errors.front();
+}
 
 void UploadToOneDevice(ToolsEndToEnd& t)
 {
@@ -510,6 +531,7 @@
 // punctuation.
 const std::vector<ToolCase> kCases = {
     {"LarkspanUploadsEveryByteToOneDevice", &UploadToOneDevice},
+    {"LarkspanUploadsAFileOfWholePages", &UploadOfWholePagesOnly},
     {"LarkspanFleetListsTheDeviceThatFailed", &UploadToAFleetWithOneFailing},
     {"LarkspanDownloadEqualsTheDevicePages", &DownloadTheConfiguration},
     {"CorlettePortListShowsThePort", &PortListShowsTheSimulatedPort},
